The recipient entry tests leave several boundaries unchecked. The length limit is tested only with text far longer than it, not with a number that just fits. The comma and the semicolon are each tried in only some of the ways a separator can arrive. Nothing shows that a number refused by Done as too short can still be finished. The second back press is not followed to its report, and a repeated report could arrive after the check. Please cover these cases, so that a regression at these edges fails a test. The application's behaviour stays as it is.

The tests for the recipient entry describe the ordinary refusals well but stop short of the edges. In the table of carrier cases, the LUO row types forty digits and expects the first thirty-two back with a toast. That proves the text is cut, but the text overshoots the limit by eight digits in a single insertion. Nobody types a number that way. A person fills the field digit by digit, and the interesting moment is the character after the last one that fits.

Take thirty-two digits followed by "2". The present rows never produce that sequence, so a filter that handled one long paste correctly but mishandled a field that is already full would go unnoticed. With the new test the thirty-two digits must stay whole, the "2" must be refused, the text must still be the same thirty-two digits, and the toast "Maximum number of characters reached." must appear. Leaving must then report exactly that number.

I want this as a test of its own instead of more rows in the table. Each row has one typed string and one kept string, and the new case needs two insertions with a check after each. Adding a second typed column would leave most rows with an empty field and make the loop harder to read. A small table of sales code and limit is enough, and it lets me compare the limit with what `getMaxLength` answers for the same sales code.

I do not assert that filling the field exactly shows no toast. The kept text follows from the limit, but whether the entry widget also signals at the moment it becomes full is a detail of its filter, and the existing checks do not settle it. The toast is therefore awaited after the extra character, together with the unchanged text.

The separator test is lopsided. The comma is typed on its own and pasted inside a list, while the semicolon appears only at the end of a pasted number. So "123;456" is never tried, "0104567," is never tried, and a semicolon typed alone is never tried. If the semicolon were handled only at the end of the inserted text, the present checks would still pass. Both characters are meant to end a recipient, so each should go through all three forms.

For the pasted forms I loop over the strings inside the existing test. With "123" already in the entry, inserting "123,456" and then "123;456" must leave "123" each time, show "Invalid recipient.", keep the page on top and report nothing. The comma that follows still ends the recipient and reports "123" once. For the trailing form, "0104567;" and "0104567," must both report "0104567". I prefer these two short loops to one large loop over the separators, because the order of steps in the test stays recognisable.

The list loop has one trap. The toast from the first list may still be up when the second is inserted, and `waitToast` would then be satisfied by the old message. Each turn therefore calls `destroyPopup` before inserting. `closeEntry` already makes that call whether or not a toast is up, so calling it on the first turn is safe. The last toast stays up when the comma is typed, just as it does now.

Done on too short a text is checked only up to the refusal. The existing "+1" row expects the toast "Enter 3 or more digits." and the unchanged text, but no test follows the user who then adds the missing digit. I start a new test from "12", press Return, wait for the same toast and check that nothing is reported. Then I insert "3", expect "123", and end the recipient with a semicolon, which also covers that separator typed alone. I end it this way because Done on a long enough text lists matches, which is a different matter.

That test needs care about the cursor. The entry starts with a preset address, and `elm_entry_entry_insert` puts text at the cursor, so the result depends on where the cursor is after the address is set. If it were at the start, "3" would give "312". I move it to the end explicitly, which makes the expected "123" independent of how the page places its cursor. In the table I also add a plain "1", so that a short number without the plus sign is checked next to "+1".

The report on leaving is meant to come once, but the way the tests wait weakens that claim. They stop as soon as the entry is no longer the top page and compare `saved` right then. A second report sent while the page is being torn down could arrive after the last comparison. A shared helper, `waitLeft`, waits for the page to go and then calls `settle`, which runs the loop until it is idle. It does not wait for timers that are due later, so it catches work already queued and no more than that. A fixed sleep would be slower and no more exact. `closeEntry` uses the helper too, so the carrier cases gain the same check.

The input panel test ends after the first back press, with the entry still on top and nothing reported. Its comment mentions leaving afterwards, but the test never does it. The helper that types a recipient for the recipient screen tests presses back twice, so the second press matters to them. I carry on from the present last check: another Escape must take the page away, and `saved` must hold "Zo" exactly once. The comment then has to say what the second press does.

All existing expectations stay, and no application code has to change. The remaining risk is timing, so page departures and toasts are awaited through the loop and not assumed. What the tests should pin down is the pairing of effects: a refusal keeps the text and reports nothing, while an accepted end takes the page away and reports the text once.

@@ -19,11 +19,18 @@
         return entry && entry->getEntry() ? elm_entry_entry_get(entry->getEntry()) : "";
     }
     bool entryOnTop() const { return topPageName() == MCRecipientEntryContentViewController::NAME; }
+    // Waits until the entry has left the top, then until the loop is idle, so that a second report
+    // already on its way is counted too.
+    bool waitLeft() {
+        const bool left = msg_test::runLoopUntil([&] { return !entryOnTop(); });
+        settle();
+        return left;
+    }
     // Its toast dismissed, the entry goes back as the back key takes it.
     void closeEntry() {
         entry->destroyPopup();
         window->getNaviframeController()->pop();
-        ASSERT_TRUE(msg_test::runLoopUntil([&] { return !entryOnTop(); }));
+        ASSERT_TRUE(waitLeft());
     }
     // Typed or pasted: the entry's filters see it as the user's input.
     void input(const char* typed) {
@@ -36,6 +43,30 @@
 };
 
 } // namespace
+
+// A number of just the carrier's length is kept whole; the next character is refused with a toast.
+TEST_F(RecipientEntryTest, ANumberAtTheLimitIsKeptAndTheNextCharacterRefused) {
+    const struct {
+        const char* code;
+        int limit;
+    } cases[] = {{"KTO", 20}, {"LUO", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        setString("db/zeq/salescode", c.code);
+        EXPECT_EQ(c.limit, MCRecipientEntryContentViewController::getMaxLength());
+        const std::string full(c.limit, '1');
+        saved.clear();
+        openEntry("");
+        input(full.c_str());
+        EXPECT_EQ(full, text());
+        input("2");
+        EXPECT_EQ(full, text());
+        EXPECT_TRUE(waitToast("Maximum number of characters reached."));
+        EXPECT_TRUE(saved.empty());
+        closeEntry();
+        EXPECT_EQ((std::vector<std::string>{full}), saved);
+    }
+}
 
 // The carrier's sales code limits the length; Done on too short a text says what is missing. Leaving
 // reports the text once, whatever asks the page to go.
@@ -52,6 +83,7 @@
         {"LUO", "", forty, forty.substr(0, 32), "Maximum number of characters reached."},
         {"XAR", "", forty, forty, nullptr},
         {"XAR", "+1", "", "+1", "Enter 3 or more digits."},
+        {"XAR", "1", "", "1", "Enter 3 or more digits."},
         {"XAR", "z", "", "z", "Enter 2 or more letters."},
     };
     std::vector<std::string> kept;
@@ -75,25 +107,48 @@
 TEST_F(RecipientEntryTest, ASeparatorEndsTheRecipientAndAPastedListIsRefusedWhole) {
     openEntry("");
     input("123");
-    input("123,456");
-    EXPECT_EQ("123", text());
-    EXPECT_TRUE(waitToast("Invalid recipient."));
+    for (const char* list : {"123,456", "123;456"}) {
+        SCOPED_TRACE(list);
+        entry->destroyPopup(); // the toast awaited below is this list's own
+        input(list);
+        EXPECT_EQ("123", text());
+        EXPECT_TRUE(waitToast("Invalid recipient."));
+        EXPECT_TRUE(entryOnTop());
+        EXPECT_TRUE(saved.empty());
+    }
+
+    input(",");
+    ASSERT_TRUE(waitLeft());
+    EXPECT_EQ((std::vector<std::string>{"123"}), saved);
+
+    // A pasted number with a trailing separator is taken as one.
+    for (const char* pasted : {"0104567;", "0104567,"}) {
+        SCOPED_TRACE(pasted);
+        saved.clear();
+        openEntry("");
+        input(pasted);
+        ASSERT_TRUE(waitLeft());
+        EXPECT_EQ((std::vector<std::string>{"0104567"}), saved);
+    }
+}
+
+// Done refused on too short a number leaves the entry open: the number is finished and taken.
+TEST_F(RecipientEntryTest, ANumberDoneTooSoonCanBeFinished) {
+    openEntry("12");
+    pressKey("Return");
+    EXPECT_TRUE(waitToast("Enter 3 or more digits."));
     EXPECT_TRUE(entryOnTop());
     EXPECT_TRUE(saved.empty());
 
-    input(",");
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return !entryOnTop(); }));
+    elm_entry_cursor_end_set(entry->getEntry());
+    input("3");
+    EXPECT_EQ("123", text());
+    input(";");
+    ASSERT_TRUE(waitLeft());
     EXPECT_EQ((std::vector<std::string>{"123"}), saved);
-
-    // A pasted number with a trailing separator is taken as one.
-    saved.clear();
-    openEntry("");
-    input("0104567;");
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return !entryOnTop(); }));
-    EXPECT_EQ((std::vector<std::string>{"0104567"}), saved);
 }
 
-// Leaving after the panel is down is the recipient screen tests' way of typing a recipient.
+// The second back leaves and reports the name: the recipient screen tests type a recipient this way.
 TEST_F(RecipientEntryTest, TheFocusedEntryRaisesTheInputPanelAndBackLowersItFirst) {
     openEntry("Zo");
     auto* imf = static_cast<Ecore_IMF_Context*>(elm_entry_imf_context_get(entry->getEntry()));
@@ -118,4 +173,8 @@
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return entryBottom() > panelTop; })) << entryBottom();
     EXPECT_TRUE(entryOnTop());
     EXPECT_TRUE(saved.empty());
+
+    pressKey("Escape");
+    ASSERT_TRUE(waitLeft());
+    EXPECT_EQ((std::vector<std::string>{"Zo"}), saved);
 }
